The sound benchmark claims to cover streamed voices, but its streamed files are so short that the sound layer keeps their samples in memory after the first pass. What a long music stream costs the main thread while it plays, when updates decode it slice by slice, is therefore not measured.

We want the average and the worst CPU time of one update, for 1, 2 and 4 long streams over 10 seconds of audio. Each benchmark should play just the sounds it measures and stop them afterwards. The 32-voice figure should describe steady playback, without the work of starting streams.

The opening comment promises two measurements: the mixing cost of 32 voices, "some streamed through their rings", and what it costs the main thread to start a stream that is not decoded ahead. Between those two lies the cost I care about here, which is a long stream that is already playing. A game's music spends nearly all its time in that state, and the work falls on the frame that calls `SDUpdate`.

The streamed voices in the mix look as if they cover this, but they do not. Both of their files, `stream22050.ogg` and `stream44100.ogg`, last 4.0 seconds. The sound layer keeps a stream's samples from the file's start while they fit half of its 2,097,152-byte ring, and a file that ends within that half is replayed from memory instead of through the decoder.

The numbers settle it. Four seconds of 44100 Hz stereo at 16 bits are 4 × 44100 × 4 = 705,600 bytes, and the mono file at 22050 Hz is 176,400 bytes. Half the ring is 1,048,576 bytes, so both files fit. After the first pass, an update only copies memory for them, and `cpu_over_audio` says almost nothing about Vorbis decoding during playback.

The music file is different. It lasts 13.0 seconds, which makes 2,293,200 bytes, more than twice the half ring, so it has to be decoded for as long as it plays. Today its one stream is marked "not playing" and only serves `BM_StreamStart`. The fixture I need is therefore already encoded, and it only has to be opened several times and played.

I could make the two short files longer instead, but that would change what the 32-voice benchmark measures and break the comparison with its earlier figures. It would also mix decoding into a single ratio with everything else, where a regression in the refill could hide. A separate benchmark keeps the question separate, and a comment on the short files can say why they do not answer it.

What to report follows from how a refill works. At 1/60 s, one step plays 735 frames, or 2,940 bytes of 44100 Hz stereo, so half a ring lasts about 357 steps, a little under six seconds. The smallest slice an update decodes is 16,384 bytes, so a half takes about 64 updates at that size, and the updates after that have nothing to decode until the next half is due.

An average alone would therefore mislead. In 600 steps roughly 108 updates decode something, so if the other updates cost almost nothing, the mean is under a fifth of what a decoding frame pays. I report the mean as `updateCpuMs` and the maximum as `worstUpdateCpuMs`. The maximum shows whether some frame pays for more than its slice, including a frame in which a stream reaches the end of its file and has to go on from the start.

The clock should be `threadCpuSeconds`, as in the stream start, and not `std::clock`, which counts the whole process. The question is about the main thread, and thread CPU time also leaves out the time the thread is descheduled, which would otherwise spoil a maximum. I read it just around `SDUpdate`, so rendering stays outside both counters. The benchmark's own time column still includes rendering, which is acceptable because the counters carry the answer.

Running 1, 2 and 4 streams shows how the cost grows. Several streams played together from the same file cross their halves in the same steps, so their slices land in the same updates. That is the expensive case for a frame, and it is the one a worst-case figure should describe. The streams can share one path, so the encoder still runs once for the music.

There is one obstacle in the setup: `setUp` plays all 32 voices in a loop, and they then keep playing through every later benchmark. The refill figures would include updates of the short streams. The voices should only be loaded in `setUp`, and each benchmark should start what it measures. An object that plays sounds in its constructor and stops them in its destructor handles this on early returns too, and it does not depend on the order in which the benchmarks run.

The start itself needs care. A worker writes the first half of a stream's ring while playback begins, and this benchmark renders far faster than real time. Without a wait, the steps could outrun the worker, the streams would sit silent, and the updates would have little to do. So after playing everything, I wait on the `done` future of each buffer that has a `starting` job, and then call `SDUpdate` once so that the decoders are taken over before any measurement. Static voices have no such job and pass straight through.

The same object serves the 32-voice benchmark, with one visible effect. Its `std::clock` reading covers the whole process, so today the workers' decoding at the start can fall inside the measured loop of the first run. Afterwards it cannot, and `cpu_over_audio` describes steady playback. The benchmark's name, the 600 steps and the counter's name stay, so anyone who compares figures still finds them.

`BM_StreamStart` needs only to take the first music stream instead of the single one, with an empty list treated as the missing stream is today. It keeps its own check for `os::kNoVoice`. The exit handler has to clear the whole list of music streams, because they hold files open and must go before the file system does.

A benchmark has no assertions to pin down, but it must not print figures for silence. The refill run therefore stops with an error when there is no output, when the music did not load, or when `SDPlay` refuses a stream, and the mix gains the last of these checks. On a healthy run, `worstUpdateCpuMs` should never be below `updateCpuMs`, and I expect both to rise with the number of streams.

@@ -2,7 +2,10 @@
 // some streamed through their rings) for 10 seconds of audio, stepped at 1/60 s as the game
 // does. The counter cpu_over_audio is CPU time over audio time (0.01 = 1% of one core). And
 // what a screen pushing its music pays on the main thread to start a stream not decoded ahead:
-// the counter mainCpuMs (a worker writes the stream's start meanwhile).
+// the counter mainCpuMs (a worker writes the stream's start meanwhile). And what 1, 2 and 4
+// streams too long to be kept in memory cost the main thread while they play: the counters
+// updateCpuMs (the average SDUpdate) and worstUpdateCpuMs (the dearest one).
+// Each benchmark plays the sounds it measures and stops them again.
 #include "files/KZFileSystem.h"
 #include "os/AudioOutput.h"
 #include "os/test/TestAudioOutput.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,7 +31,9 @@
 struct Voices {
     os::TestAudioOutput* output = nullptr;
     std::vector<std::unique_ptr<PLSound>> sounds;
-    std::unique_ptr<PLSound> music; // 13 s of 44100 Hz stereo, streamed, not playing
+    // Streams of one file, 13 s of 44100 Hz stereo: more samples than the half ring a stream
+    // keeps in memory, so each is decoded for as long as it plays.
+    std::vector<std::unique_ptr<PLSound>> music;
 };
 
 std::string writeOgg(const std::string& folder, const std::string& name, int channels, int rate,
@@ -37,6 +43,9 @@
     return "/assets/" + name;
 }
 
+constexpr int kMusicStreams = 4;
+
+// Loads every sound; none of them plays yet.
 Voices& setUp() {
     static Voices voices;
     if (voices.output) {
@@ -57,6 +66,8 @@
 
     const std::string monoSlow = writeOgg(folder, "mono22050.ogg", 1, 22050, 2.0);
     const std::string stereo = writeOgg(folder, "stereo44100.ogg", 2, 44100, 2.0);
+    // Short enough to be replayed from memory after the first pass: the music is what keeps
+    // being decoded.
     const std::string streamMono = writeOgg(folder, "stream22050.ogg", 1, 22050, 4.0);
     const std::string streamStereo = writeOgg(folder, "stream44100.ogg", 2, 44100, 4.0);
     PLSoundFlags pitched;
@@ -73,17 +84,49 @@
             SDSetFrequency(buffer, voices.sounds.back()->getFrequency() * 3 / 2);
         }
         SDSetVolume(600, buffer);
-        SDPlay(buffer, true);
-    }
-    voices.music =
-        std::make_unique<PLSound>(streaming, writeOgg(folder, "music44100.ogg", 2, 44100, 13.0));
+    }
+    const std::string music = writeOgg(folder, "music44100.ogg", 2, 44100, 13.0);
+    for (int i = 0; i < kMusicStreams; ++i) {
+        voices.music.push_back(std::make_unique<PLSound>(streaming, music));
+    }
     // The streamed voices hold their files open: they go before the file system does.
     std::atexit([] {
         setUp().sounds.clear();
-        setUp().music.reset();
+        setUp().music.clear();
     });
     return voices;
 }
+
+// Plays the first `count` sounds in a loop while it lives. The workers that write the streams'
+// starts are waited for here, so that what is measured afterwards is steady playback.
+class LoopedSounds {
+public:
+    LoopedSounds(const std::vector<std::unique_ptr<PLSound>>& sounds, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            m_buffers.push_back(sounds[i]->getBuffer());
+            m_started = SDPlay(m_buffers.back(), true) && m_started;
+        }
+        for (const SDBUFFER* buffer : m_buffers) {
+            if (buffer->starting && buffer->starting->done.valid()) {
+                buffer->starting->done.wait();
+            }
+        }
+        SDUpdate(); // takes the workers' decoders over
+    }
+    ~LoopedSounds() {
+        for (SDBUFFER* buffer : m_buffers) {
+            SDStop(buffer);
+        }
+    }
+    LoopedSounds(const LoopedSounds&) = delete;
+    LoopedSounds& operator=(const LoopedSounds&) = delete;
+
+    bool started() const { return m_started; }
+
+private:
+    std::vector<SDBUFFER*> m_buffers;
+    bool m_started = true;
+};
 
 void BM_Mix32VoicesFor10Seconds(benchmark::State& state) {
     Voices& voices = setUp();
@@ -96,6 +139,11 @@
             state.SkipWithError("a voice's Ogg file did not load");
             return;
         }
+    }
+    const LoopedSounds playing(voices.sounds, voices.sounds.size());
+    if (!playing.started()) {
+        state.SkipWithError("a voice did not start");
+        return;
     }
     double cpuSeconds = 0.0;
     for (auto _ : state) {
@@ -118,7 +166,7 @@
 
 void BM_StreamStart(benchmark::State& state) {
     Voices& voices = setUp();
-    SDBUFFER* music = voices.music ? voices.music->getBuffer() : nullptr;
+    SDBUFFER* music = voices.music.empty() ? nullptr : voices.music.front()->getBuffer();
     if (!voices.output || !music || music->buffer == os::kNoVoice) {
         state.SkipWithError("no stream to start");
         return;
@@ -139,4 +187,43 @@
 }
 BENCHMARK(BM_StreamStart)->Unit(benchmark::kMicrosecond);
 
+// The streams start together, so their refills fall into the same updates, as in the worst frame.
+void BM_RefillStreamsFor10Seconds(benchmark::State& state) {
+    Voices& voices = setUp();
+    if (!voices.output) {
+        state.SkipWithError("no audio output");
+        return;
+    }
+    for (const auto& stream : voices.music) {
+        if (stream->getFrequency() == 0) {
+            state.SkipWithError("the music's Ogg file did not load");
+            return;
+        }
+    }
+    const LoopedSounds playing(voices.music, size_t(state.range(0)));
+    if (!playing.started()) {
+        state.SkipWithError("a stream did not start");
+        return;
+    }
+    double updateCpu = 0.0;
+    double worstCpu = 0.0;
+    for (auto _ : state) {
+        for (int step = 0; step < 600; ++step) {
+            benchmark::DoNotOptimize(voices.output->render(44100 / 60));
+            const double start = threadCpuSeconds();
+            SDUpdate();
+            const double cpu = threadCpuSeconds() - start;
+            updateCpu += cpu;
+            worstCpu = std::max(worstCpu, cpu);
+        }
+    }
+    state.counters["updateCpuMs"] = 1000.0 * updateCpu / (600.0 * double(state.iterations()));
+    state.counters["worstUpdateCpuMs"] = 1000.0 * worstCpu;
+}
+BENCHMARK(BM_RefillStreamsFor10Seconds)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kMusicStreams)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
